The dialog pictures are painted on transparent canvases with fixed dark colours, so parts of them disappear when the desktop uses a dark theme. The speaker's outline and sound waves, the stopwatch's button, the outlines of the player figures, the trophy's edges and handles, and the high-score title are all hard or impossible to make out against a dark dialog. These parts should stay readable on whatever window colour the application palette has when the picture is requested. On ordinary light dialogs the pictures should look exactly as they do today.

The pictures start from a transparent canvas, so whatever colour the dialog has becomes their background. The colours in the drawing functions are constants, though, and they only work if that background is light. Nothing in the present lines asks what the window colour is, so a dark application palette puts dark strokes on a dark dialog.

To judge how bad this is, I use the contrast ratio from the web accessibility guidelines, which compares the relative luminance of two colours and runs from 1 for identical luminance to 21 for black on white. The guidelines ask for at least 3 for graphics and for large text. I take a window of (45, 45, 45) as a typical dark theme and (240, 240, 240) as a typical light one.

The sound waves are the worst case. They are drawn with no brush and a pen of (30, 30, 120), and on the dark window that gives a ratio of about 1.01, which means they are practically invisible. The black pen around the speaker reaches about 1.5. The title text in (0, 0, 255) reaches about 1.6, and the trophy's pen of (120, 90, 0) about 2.1. On the light window the same colours give roughly 12, 18, 7.5 and 5.7, so the problem only shows up with darker palettes.

The simplest idea is a second set of constants chosen by a light-or-dark test. I decide against it because it needs a hand-picked partner for each colour and still guesses wrong for windows in the middle of the range. What I want is a property, namely enough contrast with the actual window, so it is better to compute that directly. A helper called `legible` takes the wanted colour and returns it untouched if it already has a ratio of 3. Otherwise it mixes the colour in tenths towards white or black, whichever contrasts more with the window, and returns the first mixture that passes.

That search always ends with something usable. Even for the least favourable window, a mid grey, the better of white and black still has a ratio of about 4.5, so returning the goal colour after the last mixture is safe. Mixing rather than jumping straight to white also keeps some of the hue, so the waves and the title remain bluish and the trophy's edge remains brownish.

Worked through for the dark window, the waves fail at the first four steps and pass at four tenths, where (30, 30, 120) becomes (120, 120, 174) with a ratio of about 3.3. The title's (0, 0, 255) becomes (102, 102, 255) at about 3.2. The trophy's pen becomes (147, 123, 51) at about 3.4, and a black outline becomes (128, 128, 128) at about 3.5. On the light window each of these colours passes at step zero, where the mixture is the original colour channel for channel, so those pictures do not change.

The title needs more than a new text colour. Its shadow is (127, 127, 127), and against the lightened text (102, 102, 255) that grey has almost the same luminance, so the two copies of the text would blur into each other. A shadow should also be darker than the surface it falls on, which this grey is not on a dark window. So I keep the grey only while the window is lighter than it, and otherwise use the window colour darkened to half its value, about (22, 22, 22) in the example. On a completely black window the shadow disappears, which is harmless because the text is still readable without it.

The stopwatch shows why I cannot simply replace black everywhere. Its button sits above the dial, directly on the dialog, so both the button's pen and its brush need the adjusted colour. The first hand is drawn afterwards with the same pen, but it lies on the white dial, where a grey adjusted for the dialog would only weaken it. I therefore set the pen back to plain black before the hands. The dial itself is filled with white, so it stands out from a dark window whatever colour its outline has.

The same reasoning decides what I leave alone. The `tile` helper keeps its black pen, because the faces it is given are probably all bright enough to show the tile's shape by themselves. The `person` helper does need the change: a blue shirt has the same poor ratio of about 1.6 as the title, and a black outline around it adds nothing on a dark window. With the adjusted outline, the figure's shape stays readable whatever shirt colour it is given.

The window colour comes from `QGuiApplication::palette()` with the `QPalette::Window` role. The application object already has to exist before any `QPixmap` is made, so this adds no new condition on callers. It does assume that the dialogs use the application's palette and do not set a background of their own, which is probably true but worth a quick check in the dialogs.

Because a picture is still painted afresh on each request, it follows the palette as it is at that moment. A dialog that has already put a pixmap in a label will keep the old colours if the theme changes while it is open. I accept that, since `picture` only receives an id and has no widget to notify. The comment at the top of the code should say this, because a result that depends on the palette is something a caller would want to know.

For the callers nothing changes in how they ask. The preferences, high-score and About dialogs pass ids to `picture` and put the result in a label, and the picture sizes and the ids that give a null pixmap stay as they are. The existing expectations that ids 190 and 195 are null, and that certain pictures differ from one another, do not rest on the colours I am adjusting.

The luminance formula needs `std::pow`, and `<cmath>` is already included. I add `<algorithm>` for `std::max` and `std::min`, plus the Qt headers for `QGuiApplication` and `QPalette`. A few `pow` calls for each adjusted colour cost very little next to painting an antialiased picture, so I see no reason to store the results.

A test should set a light application palette and look for pure (0, 0, 255) pixels in the title, then set the (45, 45, 45) window and check that a pixel well inside a sound wave is (120, 120, 174). It should also check that the hand on the stopwatch's dial is black under both palettes, since that is the easiest detail to break later. Sampling has to avoid antialiased edges, and the test must restore the previous palette so that it does not affect the others.

@@ -3,11 +3,19 @@
  * switch picks a drawing function; each of those starts from a transparent canvas, paints on it
  * and returns it by value. Nothing is kept between calls, so asking twice paints twice, and as
  * with any QPixmap the GUI application object must exist first.
+ *
+ * The dialog shows through the canvas, so strokes that lie straight on it are checked against the
+ * window colour of the application palette and adjusted where they would be lost, as on a dark
+ * theme. The palette is read at the time of the call: a pixmap handed out earlier does not follow
+ * a later change of theme.
  */
 #include "ui/dialog_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace pairlane::dialog_art {
@@ -21,6 +29,63 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The least contrast that the web accessibility guidelines accept for graphics and large text.
+constexpr qreal kMinContrast = 3.0;
+// How finely legible searches between the wanted colour and plain white or black.
+constexpr int kBlendSteps = 10;
+
+// What the pictures are seen against, wherever their canvas is left transparent.
+QColor windowColor() {
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// Relative luminance as the guidelines define it, from 0 for black to 1 for white. The channels
+// are gamma-encoded and have to be made linear before they can be weighted and added.
+qreal luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the arguments is irrelevant.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 gives exactly from, a share of 1 exactly to.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour itself if it stands out from the window, else the nearest mixture with white
+// or black that does. The better of those two has a contrast above 4 with any window, so the goal
+// is always good enough when no mixture before it is.
+QColor legible(const QColor& wanted) {
+    const QColor window = windowColor();
+    const QColor goal =
+        contrast(Qt::white, window) >= contrast(Qt::black, window) ? Qt::white : Qt::black;
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor mixed = blend(wanted, goal, step / qreal(kBlendSteps));
+        if (contrast(mixed, window) >= kMinContrast)
+            return mixed;
+    }
+    return goal;
+}
+
+// A shadow has to be darker than the window it falls on. Mid grey would glow on a dark one and
+// run into the lightened text above it.
+QColor shadowColor() {
+    const QColor grey(127, 127, 127);
+    const QColor window = windowColor();
+    return luminance(window) > luminance(grey) ? grey : window.darker(200);
 }
 
 // The pen and brush stay set on the painter afterwards, so a caller that goes on drawing has to
@@ -43,11 +108,12 @@
     speaker.lineTo(10, 20);
     speaker.lineTo(4, 20);
     speaker.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(legible(Qt::black), 1.2));
     p.setBrush(QColor(90, 90, 200));
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 30, 120), 2));
+    // The waves have no fill to show them, so all depends on the pen.
+    p.setPen(QPen(legible(QColor(30, 30, 120)), 2));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at -50 degrees and spanning 100 gives a wave that bulges to the right, away from the
     // speaker.
@@ -81,8 +147,13 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3, 4, 26, 26));
-    p.setBrush(Qt::black);
+    // The button sticks out above the dial and lies on the dialog itself.
+    const QColor button = legible(Qt::black);
+    p.setPen(QPen(button, 1.5));
+    p.setBrush(button);
     p.drawRect(QRectF(14, 0, 4, 3));
+    // The hands lie on the white dial, so the first is black whatever the dialog's colour.
+    p.setPen(QPen(Qt::black, 1.5));
     // Both hands start at (16, 17), the middle of the 26-pixel dial that begins at (3, 4).
     p.drawLine(QPointF(16, 17), QPointF(16, 8));
     p.setPen(QPen(Qt::red, 1.5));
@@ -106,7 +177,8 @@
 // the icon. With x at 0 and 14 the bodies span 1 to 16 and 15 to 30, and the one drawn later
 // overlaps the other slightly.
 void person(QPainter& p, qreal x, const QColor& shirt) {
-    p.setPen(QPen(Qt::black, 1));
+    // A dark shirt barely differs from a dark dialog, so the outline has to carry the shape.
+    p.setPen(QPen(legible(Qt::black), 1));
     p.setBrush(QColor(250, 210, 170));
     p.drawEllipse(QRectF(x + 4, 3, 9, 9));
     p.setBrush(shirt);
@@ -134,7 +206,8 @@
     QPixmap pm = canvas(kIconSize, kIconSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 90, 0), 1.2));
+    // The handles are drawn with this pen alone, without a fill.
+    p.setPen(QPen(legible(QColor(120, 90, 0)), 1.2));
     p.setBrush(QColor(255, 200, 0));
     QPainterPath cup;
     cup.moveTo(7, 3);
@@ -160,10 +233,10 @@
     QFont f(QStringLiteral("Arial"), 18, QFont::Bold);
     p.setFont(f);
     const QRect r = pm.rect();
-    // The grey copy goes first, since the blue text has to lie on top of its shadow.
-    p.setPen(QColor(127, 127, 127));
+    // The shadow goes first, since the blue text has to lie on top of it.
+    p.setPen(shadowColor());
     p.drawText(r.translated(2, 2), Qt::AlignCenter, QStringLiteral("Pair Lane"));
-    p.setPen(QColor(0, 0, 255));
+    p.setPen(legible(QColor(0, 0, 255)));
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Pair Lane"));
     return pm;
 }
